The Base64 tests hardly exercise the text functions. codeQString and decodeQString are checked with only two short Latin-1 texts. Both have a byte form that is a multiple of three, so padding never occurs and every high byte is zero. The checks also sit in tests about other subjects. Please cover text coding in its own right: fixed codes for padded and unpadded texts, characters beyond Latin-1, zero units and surrogates, codes holding an odd number of bytes, and generated texts from empty to several megabytes. Keep what is checked today.

The text functions codeQString and decodeQString are checked at two spots. highBytesAreNotSignExtended ends with a round trip of "caf\u00e9 \u00ff", and decodePassesOverForeignCharacters begins by coding "abc" and decoding the result. Neither spot matches the name of its test: the first test is about converting bytes to text, the second about characters that the decoder ignores. A failure in text coding would therefore be reported under a misleading name.

The inputs are the larger problem. "abc" becomes six bytes and "caf\u00e9 \u00ff" has six code units, so it becomes twelve. Both numbers are multiples of three, so neither text produces a padding sign. A fault that shows only when text coding ends in an incomplete group would pass both checks, although two thirds of all text lengths end that way.

The second weakness is that every character in both texts is within Latin-1, so the high byte of each code unit is zero. Suppose codeQString wrote a zero for the high byte instead of the real one. "abc" would still give AGEAYgBj, and the accented text would still survive its round trip. The euro sign shows the difference. Its bytes are 20 AC and its code is IKw=, whereas the faulty version would code 00 AC and give AKw=. A row that expects IKw= catches this.

I want fixed expectations first, because a round trip alone accepts any pair of errors that cancel out. A table with a text and its code, checked in both directions, suits this and follows the pattern that the file already uses for bytes. The accented text moves there with its full code, AGMAYQBmAOkAIAD/. Checking both directions against that code implies the old round trip, so nothing is lost. The "abc" pair becomes a row as well.

The short rows are chosen by their tails. "a" is two bytes and gives AGE=, with one padding sign. "ab" is four bytes and gives AGEAYg==, with two. "abc" fills two groups and gives AGEAYgBj without padding. These three lengths cover all the remainders that a text can leave, and anyone can verify the codes by hand.

The other rows each guard one property of the byte form. U+6100 has the bytes of "a" in exchanged order and must give YQA=, so the byte order is pinned from both sides. A zero code unit between two letters must be treated as data and not as an end marker. The musical note outside the basic plane must remain two code units. A lone surrogate must be copied without validation, because the header defines the byte form as every UTF-16 code unit in two bytes.

Decoding has a case that coding cannot produce: a code that holds an odd number of bytes. QByteArrayExtensions.h says that an odd last byte becomes the high byte of a final character whose low byte is 0, and Base64.h says that the text functions work on this byte form. decodeQString should therefore follow the same rule, but neither of the two spots passes it such a code.

For example, AEFC stands for the bytes 00 41 42. The expected text has two code units, 0x0041 and 0x4200. A version of decodeQString that dropped the unpaired byte would return only the first unit, and today's "abc" and accented texts would not reveal it. Qg== is the smallest case: it holds the single byte 42 and must give one code unit, 0x4200. I check the size before reading the units, so a shortened result fails cleanly and does not lead to an access beyond the end.

A loop over the odd lengths from 1 to 99 extends this beyond two examples. For each length the decoded text, converted back to bytes, must equal the input with one zero byte appended. Coding that text again must give the code of the extended bytes. This also documents that such a code does not return to its own starting point, which is a consequence of the rule and easy to mistake for a fault.

Beyond the tables I want an independent reference. QByteArray already serves as one for the byte functions, but it cannot code a QString directly in this form. The simplest route is to start from generated bytes of even length, convert them to text, and compare codeQString with the toBase64 result of those bytes. The conversion is checked in the same round, so a failure there stops the test before the Base64 comparison and names the right step.

Lengths from 0 to 150 code units give up to 300 bytes, the same upper limit as the existing byte test, and they pass through all three tail lengths repeatedly. I also compare with codeQByteArray on the same bytes, because the header's description makes the two functions agree. One large text follows, since the existing test notes that a text of many megabytes takes a path that prepares its memory first. Its byte form has 6 * 1024 * 1024 + 2 bytes, which leaves two bytes for the tail, while the existing large array leaves one.

The new tests need the same kind of data that two tests already build by hand, with the expression (i * 131 + i / 251) & 0xFF written out twice. Writing it out further would invite the copies to drift apart, so I prefer one file-local function that returns this pattern for a given size. The two existing arrays keep their sizes and their byte values, and both can become const because they are only read after being filled. The remark about i / 251 belongs with the function, while the remark about the single leftover byte stays with the size it explains.

I considered adding text functions to the existing loop over byte lengths instead. That loop also visits odd lengths, where decoding to text and coding again gives a different code, so it would need a branch for every second round. Separate tests for even and odd lengths state the two rules plainly. I also leave characters outside the alphabet to the byte decoder's tests, because the header states that rule at decodeQByteArray and not at decodeQString.

The opening comment should say how generated text is compared, since it currently describes only the comparison with QByteArray in general. For the large text I use QVERIFY with ==, as the existing large array does. The tests call only functions that the headers declare, and the expected values follow either from the Base64 alphabet or from those headers. No check becomes weaker, and the program itself does not need to change.

@@ -3,8 +3,9 @@
  * and a regular expression for e-mail addresses. The tests rest first on fixed tables of inputs
  * and expected results, then on generated data whose Base64 form is compared with what QByteArray
  * itself produces. Text goes through a form with two bytes per UTF-16 code unit, high byte first,
- * so the Base64 form of a text differs from that of its Latin-1 bytes. The tests share no state
- * and can run in any order.
+ * so the Base64 form of a text differs from that of its Latin-1 bytes. Generated text is therefore
+ * compared with what QByteArray produces for this two-byte form. The tests share no state and can
+ * run in any order.
  */
 #include <QtTest>
 
@@ -15,6 +16,16 @@
 using MTools::Base64;
 using MTools::QByteArrayExtensions;
 using MTools::RegExps;
+
+// Generated data for the tests on long input. Adding i / 251 shifts the pattern as it goes, so it
+// does not simply repeat every 256 bytes.
+static QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131 + i / 251) & 0xFF);
+    return bytes;
+}
 
 class TestBase64 : public QObject
 {
@@ -29,6 +40,10 @@
     void highBytesAreNotSignExtended();
     void base64_data();
     void base64();
+    void textCode_data();
+    void textCode();
+    void textCodeEndingInHighByte();
+    void textCodingAgreesWithByteForm();
     void decodePassesOverForeignCharacters();
     void encodingAgreesWithQtForEveryLength();
     void decodingAgreesWithQt_data();
@@ -88,8 +103,6 @@
     // The 256 units include lone surrogates, such as 0xD827 at b = 0xD8, so the way back has to
     // copy code units without checking that they form valid text.
     QCOMPARE(QByteArrayExtensions::convertFromQString(text), all);
-    QCOMPARE(Base64::decodeQString(Base64::codeQString(QStringLiteral("caf\u00e9 \u00ff"))),
-             QStringLiteral("caf\u00e9 \u00ff"));
 }
 
 void TestBase64::base64_data()
@@ -116,12 +129,90 @@
     QCOMPARE(Base64::decodeQByteArray(code), data);
 }
 
-void TestBase64::decodePassesOverForeignCharacters()
-{
+void TestBase64::textCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << QString() << QString();
+    // One, two and three code units are two, four and six bytes. The codes end in one padding
+    // sign, in two and in none, which are all the endings there are.
+    QTest::newRow("a") << QStringLiteral("a") << QStringLiteral("AGE=");
+    QTest::newRow("ab") << QStringLiteral("ab") << QStringLiteral("AGEAYg==");
     // Three letters become six bytes, 00 61 00 62 00 63, hence eight characters here against the
     // four that codeQByteArray gives for the plain bytes.
-    QCOMPARE(Base64::codeQString(QStringLiteral("abc")), QStringLiteral("AGEAYgBj"));
-    QCOMPARE(Base64::decodeQString(QStringLiteral("AGEAYgBj")), QStringLiteral("abc"));
+    QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("AGEAYgBj");
+    // U+6100 has the bytes of the letter a in exchanged order.
+    QTest::newRow("low byte zero") << QString(QChar(0x6100)) << QStringLiteral("YQA=");
+    QTest::newRow("latin-1 letters") << QStringLiteral("caf\u00e9 \u00ff") << QStringLiteral("AGMAYQBmAOkAIAD/");
+    // The first byte of the euro sign is 20, so a high byte lost on the way shows here.
+    QTest::newRow("euro") << QString(QChar(0x20AC)) << QStringLiteral("IKw=");
+    // A zero code unit is part of the text and does not end it.
+    QTest::newRow("nul inside") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                                << QStringLiteral("AGEAAABi");
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F3B5") << QStringLiteral("2DzftQ==");
+    // Code units are copied without a check that they form valid text.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD827)) << QStringLiteral("2Cc=");
+}
+
+void TestBase64::textCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QCOMPARE(Base64::codeQString(text), code);
+    QCOMPARE(Base64::decodeQString(code), text);
+}
+
+void TestBase64::textCodeEndingInHighByte()
+{
+    // AEFC stands for the bytes 00 41 42. The last one has no partner and becomes the high half
+    // of 0x4200, just as in the conversion without Base64.
+    const QString two = Base64::decodeQString(QStringLiteral("AEFC"));
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(two.at(0).unicode(), ushort(0x0041));
+    QCOMPARE(two.at(1).unicode(), ushort(0x4200));
+    // The single byte 42 is enough for a code unit.
+    const QString one = Base64::decodeQString(QStringLiteral("Qg=="));
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.at(0).unicode(), ushort(0x4200));
+
+    // The text holds the bytes and one zero byte more, so coding it again gives the code of the
+    // longer array and not the code it came from.
+    for (int length = 1; length < 100; length += 2) {
+        const QByteArray bytes = patternBytes(length);
+        QByteArray padded = bytes;
+        padded.append(char(0));
+        const QString text = Base64::decodeQString(QString::fromLatin1(bytes.toBase64()));
+        QCOMPARE(text.size(), (length + 1) / 2);
+        QCOMPARE(QByteArrayExtensions::convertFromQString(text), padded);
+        QCOMPARE(Base64::codeQString(text), QString::fromLatin1(padded.toBase64()));
+    }
+}
+
+void TestBase64::textCodingAgreesWithByteForm()
+{
+    // The conversion is checked first in each round, so that a fault in it is not taken for one
+    // in the Base64 coding.
+    for (int units = 0; units <= 150; ++units) {
+        const QByteArray bytes = patternBytes(2 * units);
+        const QString text = QByteArrayExtensions::convertToQString(bytes);
+        QCOMPARE(text.size(), units);
+        QCOMPARE(QByteArrayExtensions::convertFromQString(text), bytes);
+        const QString code = Base64::codeQString(text);
+        QCOMPARE(code, QString::fromLatin1(bytes.toBase64()));
+        QCOMPARE(code, Base64::codeQByteArray(bytes));
+        QCOMPARE(Base64::decodeQString(code), text);
+    }
+
+    // The size is a multiple of three plus two, which leaves two bytes for the padded tail.
+    const QByteArray large = patternBytes(6 * 1024 * 1024 + 2);
+    const QString text = QByteArrayExtensions::convertToQString(large);
+    const QString code = Base64::codeQString(text);
+    QVERIFY(code == QString::fromLatin1(large.toBase64()));
+    QVERIFY(Base64::decodeQString(code) == text);
+}
+
+void TestBase64::decodePassesOverForeignCharacters()
+{
     QCOMPARE(Base64::decodeQByteArray(QStringLiteral("Zm9v\nYmFy")), QByteArray("foobar"));
     QCOMPARE(Base64::decodeQByteArray(QStringLiteral("Zm 9v*")), QByteArray("foo"));
 }
@@ -142,11 +233,8 @@
     }
 
     // A text of many megabytes takes the path that prepares its memory first.
-    QByteArray large(6 * 1024 * 1024 + 1, Qt::Uninitialized);
-    // Adding i / 251 shifts the pattern as it goes, so it does not simply repeat every 256 bytes.
     // The size is a multiple of three plus one, which leaves a single byte for the padded tail.
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char((i * 131 + i / 251) & 0xFF);
+    const QByteArray large = patternBytes(6 * 1024 * 1024 + 1);
     const QString code = Base64::codeQByteArray(large);
     QVERIFY(code == QString::fromLatin1(large.toBase64()));
     QVERIFY(Base64::decodeQByteArray(code) == large);
@@ -192,9 +280,7 @@
     }
     // Foreign characters every few groups of a long text, as line breaks stand in
     // files: the whole groups between them go the quick way.
-    QByteArray large(300 * 1000 + 2, Qt::Uninitialized);
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char((i * 131 + i / 251) & 0xFF);
+    const QByteArray large = patternBytes(300 * 1000 + 2);
     QString broken = Base64::codeQByteArray(large);
     // Going from the end to the start leaves the positions still to come unmoved by earlier
     // inserts. As 75 is 3 more than a multiple of 4, successive inserts fall at different places
